The role tests check that a refused write answers with the right status and error, but they hardly look at what stays in the database. A refused change could half-apply a new name or swap a permission key, and the suite would still pass. Refused role writes should be shown to return an empty reply and to leave roles, their permissions and their user assignments as they were. The suite should also confirm that some accepted writes really are stored, that the four write operations refuse a caller without user:manage, and which member wins when a request names a role in several ways.

The role operations promise two things on a refusal: a specific status and error, and no effect on the stored data. The present tests check the first part well and the second part unevenly. In CreateRefusalsWriteNothing the loop checks status, error and an empty reply, and roleCount() after the loop shows that no tenant role was created. In NamingAndScopeOfChanges the loop compares only r.status and r.err, and the only look at the database is one count of role_permission rows for a single role.

That count is weaker than it seems. The role own has one key, and the check after the loop expects one row. If a refused rolePermissionSet replaced that key with another before failing, the count would still be 1. The count also says nothing about the role table, so a roleMod that stores a name and then fails on the key would go unnoticed.

A concrete body makes this visible. Take a request with own as roleId, "roleKey":"taken", "name":"New" and "status":1. The key collides, so the expected answer is 409 with role_key_exists. The loop as it stands would accept that answer even if the row now carried the name "New" and status 1. With a comparison of the rows before and after the call, the same half-applied change fails, and the failure output contains the changed row.

I therefore want one place that defines what a refusal means, and I put it in the fixture next to call(). expectRefused() takes the operation, the body, the expected status and error, and a short description for the failure message. It reads the stored rows, makes the call, checks status, error and the empty reply, and then reads the rows again. The service header documents that reply objects are empty on failure, so the empty reply is a fair expectation for changes, permission sets and deletions as well as for creation.

The alternative is to add more counts at each site, in the style of roleCount(). Counts have to be chosen anew for each case, and they miss changes that keep the number of rows the same. Comparing complete rows needs no such choice. It also avoids writing column names into the tests: storedRoles() selects all columns and takes their number from the record, so a column that is added later is covered without further work.

The comparison covers role, role_permission and user_role, because a role write could damage any of the three. Each row is prefixed with its table name, so equal values in two tables cannot be confused. SQL gives no order without ORDER BY, so I sort the collected list before returning it. NULL is written as a word of its own, because otherwise a NULL that turned into an empty string would look unchanged. Each query object ends with its loop iteration, so no read is left open on the connection when the service begins to write.

With the helper in place, the refusal tables can carry more meaningful rows. For creation I add an empty body and a list with "node:manage" before "nope:x". Both of those keys are bad, and the header says that the first failing key decides, so the answer is 403 for node:manage. For changes I add the colliding rename described above, deletions and a permission set aimed at roles outside the tenant's scope, and two permission sets in which the valid key user:manage comes before a bad one. Those two would expose a replacement that stores the valid part first.

The accepted side needs some support too. After the role with the key " user " is created, the test reads its reply but never asks which row that key now leads to. roleIdOf() answers this through resolveRoleId, which is the lookup declared for exactly this purpose. The test can then require that the tenant's "user" is a different row from the built-in one and that it has two role_permission rows, one for audit:read and one for user:manage.

A rename deserves the same treatment. After "ops" becomes "ops2" with status 2, I check the status in the role table and require that "ops2" leads to own. A further change that names "ops" must get 404 with role_not_found, although the other tenant still has a role with that key. This shows that the old key has been given up and that the lookup does not fall through to another tenant.

Deletion has two gaps. The role in use is tried only by id, so I try it by key as well and expect 409 with role_in_use for both. Because the comparison includes user_role, it also shows that the refused deletion does not drop the assignment that caused the refusal. After the successful deletion, a second one by the same id must get 404, since the role no longer exists.

The order in which a request names a role has no direct test. The header gives it as roleId, else id, else roleKey, else key. For {"id":desk,"roleKey":"ops"}, where desk stands for the numeric id, the answer must therefore be the role desk. I test resolveRoleId itself here, because it returns the id it chose, whereas a call through roleMod would treat a second key member as a new key and blur the question. One refused case gives another tenant's id together with a valid own key: it must be 403 with role_scope_forbidden, not a quiet fallback to the key.

The permission guard is checked for the role list, through the caller named ordinary, but the write operations need their own check. I send four bodies, one for each of roleAdd, roleMod, rolePermissionSet and roleDel, first with the caller's role set to "user" and then with "admin". The second round matters because it proves that the bodies are valid, so the 403 in the first round can only come from the caller. In that second round each request must also change the stored rows. The permission set empties the list before the deletion, and the total ends at one role, the newly created one.

The loop over long permission lists mixes refused and accepted cases and tests c.status at the end to tell them apart. I split it so that a refused list goes through expectRefused() for both operations and then continues with the next case. The accepted list keeps its checks on status, error and sorted permissions, and I add that the created role has two stored keys. The description passed there is c.name and not the body, because a body with 80,000 keys would make a failure message unreadable.

The class comment also has to change, since it says that results are checked by counting rows. The existing counts stay where they are: they are cheap, and they state the expected totals in a form that a reader can follow. The one thing to watch is that these expectations rest on the documented behaviour of the service and of resolveRoleId. If one of them fails, the first question is whether the documentation or the operation is wrong, and the comparison should not be loosened to hide it.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // the boundary between them. Each request goes through call(), which builds a service from the
 // current config and caller and returns the reply, error and status together. A test can thus
 // switch mode or tenant between two requests by changing config or admin. Results are checked both
-// in the reply and by counting rows, so that a refused request is also shown to have stored
-// nothing.
+// in the reply and in the database. A write that must be refused goes through expectRefused(),
+// which compares the stored rows before and after it, so that the refusal is also shown to have
+// changed nothing.
 class RolesTest : public OrgDbTest {
 protected:
     void SetUp() override
@@ -52,6 +56,49 @@
         r.reply = (VyrnPermissionService(config, db()).*op)(admin, body, &r.err, &r.status);
         return r;
     }
+    // Every row of the three tables the role operations write, one string per row, sorted. All
+    // columns are taken as they come, so a change to any of them shows in a comparison.
+    QStringList storedRoles()
+    {
+        QStringList rows;
+        for (const char* table : {"role", "role_permission", "user_role"}) {
+            // Ends with the iteration, so no open read is left on the connection.
+            QSqlQuery q(db());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)))) << table;
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Sends a request that must fail with this status and error, answer an empty object and leave
+    // the stored roles, their permissions and their assignments as they were. `what` names the case
+    // in a failure message.
+    void expectRefused(Op op, const QJsonObject& body, int status, const QString& err, const std::string& what)
+    {
+        const QStringList before = storedRoles();
+        const Result r = call(op, body);
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_TRUE(r.reply.isEmpty()) << what << ": " << zulvas_test::compact(r.reply);
+        EXPECT_EQ(storedRoles(), before) << what << ": the refused request changed stored rows";
+    }
+    // The id of the role that this key names in the caller's tenant; 0 and a failed check when
+    // there is none.
+    qint64 roleIdOf(const QString& key)
+    {
+        qint64 id = 0;
+        QString err;
+        int status = 200;
+        EXPECT_TRUE(resolveRoleId(db(), QJsonObject{{"roleKey", key}}, admin.tenantId, &id, &err, &status))
+            << key.toStdString() << ": " << err.toStdString();
+        return id;
+    }
     // Counts the tenant-scoped roles of both tenants. Built-in roles are of another scope or must
     // not be seeded as tenant roles, so a test that creates nothing expects 0.
     qint64 roleCount() { return seed.count(QStringLiteral("SELECT COUNT(*) FROM role WHERE scope='tenant'")); }
@@ -78,13 +125,14 @@
         {R"({"roleKey":"k","name":"n","permissions":["audit:read","nope:x"]})", 400, "permission_not_found:nope:x"},
         {R"({"roleKey":"k","name":"n","permissionKeys":"node:manage"})", 403, "permission_not_assignable:node:manage"},
         {R"({"roleKey":"k","name":"n","corpId":"C2"})", 403, "permission_denied"},
-    };
-    for (const Case& c : cases) {
-        const Result r = call(&VyrnPermissionService::roleAdd, json(QString::fromLatin1(c.body)));
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(r.err, QString::fromLatin1(c.err)) << c.body;
-        EXPECT_TRUE(r.reply.isEmpty());
-    }
+        {R"({})", 400, "bad_role_request"},
+        // Both keys are bad, and the first one decides the answer.
+        {R"({"roleKey":"k","name":"n","permissions":["node:manage","nope:x"]})", 403,
+         "permission_not_assignable:node:manage"},
+    };
+    for (const Case& c : cases)
+        expectRefused(&VyrnPermissionService::roleAdd, json(QString::fromLatin1(c.body)), c.status,
+                      QString::fromLatin1(c.err), c.body);
     // Counted once after the loop: a single role left behind by one of the refused requests would
     // make this fail.
     EXPECT_EQ(roleCount(), 0);
@@ -112,9 +160,13 @@
 
     // The stored key is the trimmed "user", so this request collides with it although the first
     // one was sent with spaces.
-    r = call(&VyrnPermissionService::roleAdd, json(R"({"roleKey":"user","name":"again"})"));
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.err, QStringLiteral("role_key_exists"));
+    expectRefused(&VyrnPermissionService::roleAdd, json(R"({"roleKey":"user","name":"again"})"), 409,
+                  QStringLiteral("role_key_exists"), "a key already used in the tenant");
+    // In the database the tenant's "user" is a row of its own beside the built-in one, and the key
+    // given in both lists is stored once.
+    const qint64 users = roleIdOf(QStringLiteral("user"));
+    EXPECT_NE(users, seed.builtinRole(QStringLiteral("user")));
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE role_id=?"), {users}), 2);
 
     // 1.5 is not a whole number and is stored as 0, while 3 is kept as it is; the status is not
     // limited to 0 and 1.
@@ -166,14 +218,27 @@
         {&VyrnPermissionService::rolePermissionSet,
          QStringLiteral(R"({"roleId":%1,"permissions":["supervision:read"]})").arg(own), 403,
          "permission_not_assignable:supervision:read"},
+        {&VyrnPermissionService::rolePermissionSet,
+         QStringLiteral(R"({"roleId":%1,"permissions":["audit:read"]})").arg(builtin), 403, "role_scope_forbidden"},
+        {&VyrnPermissionService::roleDel, QStringLiteral(R"({"roleId":%1})").arg(builtin), 403,
+         "role_scope_forbidden"},
+        {&VyrnPermissionService::roleDel, QStringLiteral(R"({"id":%1})").arg(foreign), 403, "role_scope_forbidden"},
+        // The name and the status are fine and only the key collides: neither may be stored alone.
+        {&VyrnPermissionService::roleMod,
+         QStringLiteral(R"({"roleId":%1,"roleKey":"taken","name":"New","status":1})").arg(own), 409,
+         "role_key_exists"},
+        // A valid key before the bad one, so a list stored up to the failure would show.
+        {&VyrnPermissionService::rolePermissionSet,
+         QStringLiteral(R"({"roleId":%1,"permissions":["user:manage","node:manage"]})").arg(own), 403,
+         "permission_not_assignable:node:manage"},
+        {&VyrnPermissionService::rolePermissionSet,
+         QStringLiteral(R"({"roleId":%1,"permissions":["user:manage","nope:x"]})").arg(own), 400,
+         "permission_not_found:nope:x"},
     };
     // A built-in or foreign role named by id gives 403, and a built-in one named by key gives 404.
     // A change that names a role by id but carries nothing to change is a bad request.
-    for (const Case& c : cases) {
-        const Result r = call(c.op, json(c.body));
-        EXPECT_EQ(r.status, c.status) << c.body.toStdString();
-        EXPECT_EQ(r.err, QString::fromLatin1(c.err)) << c.body.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(c.op, json(c.body), c.status, QString::fromLatin1(c.err), c.body.toStdString());
     // The role still has its single key, so the refused permission set did not clear the old keys
     // before it failed.
     EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE role_id=?"), {own}), 1);
@@ -191,6 +256,13 @@
     ASSERT_EQ(r.status, 200) << r.err.toStdString();
     EXPECT_EQ(r.reply.value("roleKey").toString(), QStringLiteral("ops2"));
     EXPECT_EQ(r.reply.value("status").toInt(), 2);
+    // The database agrees with the reply: the status is stored, and the new key leads to the same
+    // role.
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM role WHERE id=? AND status=2"), {own}), 1);
+    EXPECT_EQ(roleIdOf(QStringLiteral("ops2")), own);
+    // Only the other tenant still has a role "ops", and this caller cannot reach it by that key.
+    expectRefused(&VyrnPermissionService::roleMod, json(R"({"roleKey":"ops","name":"x"})"), 404,
+                  QStringLiteral("role_not_found"), "the key given up by the rename");
 }
 
 // Setting permissions replaces the whole list instead of adding to it, and a role cannot be
@@ -201,17 +273,18 @@
                                         {QStringLiteral("audit:read"), QStringLiteral("policy:manage")});
     // Both lists are read, and one unknown key fails the whole request even though user:manage is
     // valid.
+    expectRefused(&VyrnPermissionService::rolePermissionSet,
+                  json(QStringLiteral(R"({"roleId":%1,"permissions":"user:manage","permissionKeys":[7.9]})").arg(role)),
+                  400, QStringLiteral("permission_not_found:7"),
+                  "7.9 is read as the key 7, which the catalogue lacks");
+
+    // A plain string counts as a list of one. The two seeded keys are gone afterwards, as the
+    // reply and the number of stored keys show.
     Result r = call(&VyrnPermissionService::rolePermissionSet,
-                    json(QStringLiteral(R"({"roleId":%1,"permissions":"user:manage","permissionKeys":[7.9]})").arg(role)));
-    EXPECT_EQ(r.status, 400) << "7.9 is read as the key 7, which the catalogue lacks";
-    EXPECT_EQ(r.err, QStringLiteral("permission_not_found:7"));
-
-    // A plain string counts as a list of one. The two seeded keys are gone afterwards, as the
-    // reply shows.
-    r = call(&VyrnPermissionService::rolePermissionSet,
-             json(QStringLiteral(R"({"roleId":%1,"permissions":"user:manage"})").arg(role)));
+                    json(QStringLiteral(R"({"roleId":%1,"permissions":"user:manage"})").arg(role)));
     ASSERT_EQ(r.status, 200) << r.err.toStdString();
     EXPECT_EQ(r.reply.value("permissions").toArray(), QJsonArray{"user:manage"});
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE role_id=?"), {role}), 1);
     // A request without a list is an empty list and not a no-op: it removes the role's remaining
     // permissions.
     r = call(&VyrnPermissionService::rolePermissionSet, json(QStringLiteral(R"({"roleId":%1})").arg(role)));
@@ -221,9 +294,10 @@
     // The user is disabled (status 1), yet the assignment still blocks the deletion.
     const qint64 disabledUser = seed.user(tenant, QStringLiteral("C1"), QStringLiteral("gone"), QStringLiteral("user"), 1);
     seed.assign(disabledUser, role);
-    r = call(&VyrnPermissionService::roleDel, json(QStringLiteral(R"({"roleId":%1})").arg(role)));
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.err, QStringLiteral("role_in_use"));
+    // It does so however the role is named, and the assignment itself survives the refusals.
+    for (const QString& body : {QStringLiteral(R"({"roleId":%1})").arg(role), QStringLiteral(R"({"roleKey":"ops"})")})
+        expectRefused(&VyrnPermissionService::roleDel, json(body), 409, QStringLiteral("role_in_use"),
+                      body.toStdString());
     EXPECT_EQ(roleCount(), 1);
 
     // Removes the assignment directly, so that the same role can now be deleted, this time named
@@ -235,6 +309,9 @@
     // The id in the reply is that of the role seeded above, which shows that the key led to the
     // right row.
     EXPECT_EQ(r.reply.value("roleId").toString(), QString::number(role));
+    // The role is gone, so its old id names nothing any more.
+    expectRefused(&VyrnPermissionService::roleDel, json(QStringLiteral(R"({"roleId":%1})").arg(role)), 404,
+                  QStringLiteral("role_not_found"), "a second deletion");
     EXPECT_EQ(roleCount(), 0);
 }
 
@@ -291,6 +368,85 @@
     EXPECT_TRUE(VyrnPermissionService(config, db()).roles(ordinary, {}, &err, &status).isEmpty());
     EXPECT_EQ(status, 403);
     EXPECT_EQ(err, QStringLiteral("permission_denied"));
+}
+
+// The four write operations refuse a caller without user:manage. The same bodies are sent twice,
+// first by such a caller and then by the administrator, so the refusals cannot come from a fault in
+// the bodies.
+TEST_F(RolesTest, WritesNeedUserManage)
+{
+    const qint64 own = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("ops"), {QStringLiteral("audit:read")});
+    // The deletion comes last, because the two requests before it need the role.
+    struct Case {
+        Op op;
+        QString body;
+    } cases[] = {
+        {&VyrnPermissionService::roleAdd, QStringLiteral(R"({"roleKey":"fresh","name":"Fresh"})")},
+        {&VyrnPermissionService::roleMod, QStringLiteral(R"({"roleId":%1,"name":"Renamed"})").arg(own)},
+        {&VyrnPermissionService::rolePermissionSet, QStringLiteral(R"({"roleId":%1,"permissions":[]})").arg(own)},
+        {&VyrnPermissionService::roleDel, QStringLiteral(R"({"roleId":%1})").arg(own)},
+    };
+
+    admin.role = QStringLiteral("user");
+    for (const Case& c : cases)
+        expectRefused(c.op, json(c.body), 403, QStringLiteral("permission_denied"), c.body.toStdString());
+
+    admin.role = QStringLiteral("admin");
+    for (const Case& c : cases) {
+        const QStringList before = storedRoles();
+        const Result r = call(c.op, json(c.body));
+        EXPECT_EQ(r.status, 200) << c.body.toStdString() << ": " << r.err.toStdString();
+        EXPECT_NE(storedRoles(), before) << c.body.toStdString() << ": the accepted request stored nothing";
+    }
+    // "ops" is deleted and "fresh" remains.
+    EXPECT_EQ(roleCount(), 1);
+}
+
+// A request may carry several members that name a role: roleId counts before id, an id before a key,
+// and roleKey before key. An id that is refused does not fall back to the key beside it.
+TEST_F(RolesTest, RoleIsNamedByIdBeforeKey)
+{
+    const qint64 ops = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("ops"), {});
+    const qint64 desk = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("desk"), {});
+    const qint64 foreign = seed.tenantRole(other, QStringLiteral("C2"), QStringLiteral("theirs"), {});
+
+    struct Named {
+        QString body;
+        qint64 id;
+    } named[] = {
+        {QStringLiteral(R"({"roleId":%1,"id":%2})").arg(ops).arg(desk), ops},
+        {QStringLiteral(R"({"id":%1,"roleKey":"ops"})").arg(desk), desk},
+        // An id may also be given as a string.
+        {QStringLiteral(R"({"roleId":"%1","key":"desk"})").arg(ops), ops},
+        {QStringLiteral(R"({"roleKey":"ops","key":"desk"})"), ops},
+        {QStringLiteral(R"({"key":"desk"})"), desk},
+    };
+    for (const Named& c : named) {
+        qint64 id = 0;
+        QString err;
+        int status = 200;
+        EXPECT_TRUE(resolveRoleId(db(), json(c.body), tenant, &id, &err, &status))
+            << c.body.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(id, c.id) << c.body.toStdString();
+    }
+
+    struct Refused {
+        QString body;
+        int status;
+        const char* err;
+    } refused[] = {
+        {QStringLiteral(R"({})"), 400, "missing_role_id"},
+        {QStringLiteral(R"({"id":%1,"roleKey":"ops"})").arg(foreign), 403, "role_scope_forbidden"},
+        {QStringLiteral(R"({"roleKey":"theirs"})"), 404, "role_not_found"},
+    };
+    for (const Refused& c : refused) {
+        qint64 id = 0;
+        QString err;
+        int status = 200;
+        EXPECT_FALSE(resolveRoleId(db(), json(c.body), tenant, &id, &err, &status)) << c.body.toStdString();
+        EXPECT_EQ(status, c.status) << c.body.toStdString();
+        EXPECT_EQ(err, QString::fromLatin1(c.err)) << c.body.toStdString();
+    }
 }
 
 }  // namespace
@@ -344,22 +500,29 @@
         // The number rises only after a success. Both refused rows try "r0", and the accepted row
         // can still use it, which would fail if a refusal had stored the role.
         const QString key = QStringLiteral("r%1").arg(created);
-        Result add = call(&VyrnPermissionService::roleAdd,
-                          QJsonObject{{"roleKey", key}, {"name", "n"}, {"permissions", c.keys}});
+        const QJsonObject addBody{{"roleKey", key}, {"name", "n"}, {"permissions", c.keys}};
+        // The same list goes through the other operation and under the other member name, so both
+        // ways in are held to the limit.
+        const QJsonObject setBody{{"roleId", roleId}, {"permissionKeys", c.keys}};
+        if (c.status != 200) {
+            const QString err = QString::fromLatin1(c.err);
+            expectRefused(&VyrnPermissionService::roleAdd, addBody, c.status, err, c.name);
+            expectRefused(&VyrnPermissionService::rolePermissionSet, setBody, c.status, err, c.name);
+            continue;
+        }
+        const Result add = call(&VyrnPermissionService::roleAdd, addBody);
         EXPECT_EQ(add.status, c.status) << c.name;
         EXPECT_EQ(add.err, QString::fromLatin1(c.err)) << c.name;
-        // The same list goes through the other operation and under the other member name, so both
-        // ways in are held to the limit.
-        Result set = call(&VyrnPermissionService::rolePermissionSet,
-                          QJsonObject{{"roleId", roleId}, {"permissionKeys", c.keys}});
+        const Result set = call(&VyrnPermissionService::rolePermissionSet, setBody);
         EXPECT_EQ(set.status, c.status) << c.name;
         EXPECT_EQ(set.err, QString::fromLatin1(c.err)) << c.name;
-        if (c.status == 200) {
-            ++created;
-            // The list begins with user:manage, but the reply begins with audit:read, so the reply
-            // is sorted and does not follow the order of the request.
-            EXPECT_EQ(add.reply.value("permissions").toArray(), (QJsonArray{"audit:read", "user:manage"})) << c.name;
-        }
+        ++created;
+        // The list begins with user:manage, but the reply begins with audit:read, so the reply
+        // is sorted and does not follow the order of the request.
+        EXPECT_EQ(add.reply.value("permissions").toArray(), (QJsonArray{"audit:read", "user:manage"})) << c.name;
+        // The repeats are not stored either.
+        EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE role_id=?"), {roleIdOf(key)}), 2)
+            << c.name;
     }
     // One role seeded above plus the one accepted creation gives 2.
     EXPECT_EQ(roleCount(), 1 + created);
